The tone in every shot of the gun burst is the same waveform at the same level; only the noise in the crack differs. A held burst therefore sounds like one sample repeated. Give the shots small differences in pitch and loudness, including across the loop point. Keep the 100 ms spacing, the 2 s length and identical output on every run, because the game loops the whole file.

In gunBurst, every pass of the shot loop sets phase back to zero and builds the tone from t alone, with a sweep that starts at 1080 Hz (180 plus 900). The tone is therefore the same, sample for sample, in all 20 shots. The crack does vary, because noise keeps running from shot to shot, but it always goes through a bandpass centred on 1800 Hz and is added with the same weight. The ear gets the same pitch and almost the same loudness ten times a second, and that is what makes the burst sound mechanical.

I want each shot to have a pitch factor and a level factor. Drawing them from noise would shift every later crack sample, and a second generator would give values I could not judge by reading the code. Two short tables are easier to tune and are the same on every run. If the tables have four pitches and five levels, and each is indexed by the shot number modulo its length, the pair goes through 20 combinations before it repeats. That is exactly one burst, so no pair occurs twice in the file. Neighbouring shots always differ in both values, and this holds at the loop point too: shot 19 has pitch 0.98 and level 0.88, and shot 0 has 1.0 and 1.0.

The pitch factor has to scale the whole sweep and the bandpass centre together, so that a shot moves as one sound and its tone does not drift away from its crack. Shot 1 shows the effect. Today it starts at 1080 Hz with the filter at 1800 Hz and full weight. With pitch 0.95 and level 0.82 it starts at 1026 Hz with the filter at 1710 Hz, and its sum is scaled by 0.82. Shot 2, with pitch 1.06 and level 0.92, starts at about 1145 Hz with the filter at 1908 Hz. Shot 0 keeps factors of 1.0, so what it adds to the buffer is the same as now.

The levels stay at or below 1.0, so no shot gets louder than today before finish. The effects are normalised loud, however, so if the strongest peak today falls in one of the shots that I turn down, the overall gain rises a little, and even shot 0 can then end up slightly different in the finished file. The drive of 1.6 probably also narrows the loudness differences somewhat, which is why the lowest level goes down to 0.78 and does not stop just short of 1.0.

Timing is untouched: the slot is still period samples and a shot still lasts 70 ms, so the tail stays inside its own slot. The number of noise draws per shot is also the same. A test should pin down that the buffer still holds 88200 samples at 44100 Hz, that two renders are equal, and that the peak levels of the slots are not all alike.

@@ -29,6 +29,20 @@
   // becomes tanh(1)/tanh(2) ≈ 0.79, so quieter parts rise toward the peaks.
   for (float& x : s) x = std::tanh(x * drive) / std::tanh(drive);
   return s;
+}
+
+// How one shot of the gun differs from the nominal one: factors on its frequencies and amplitude.
+struct ShotVariation {
+  float pitch, level;
+};
+
+// Small differences from shot to shot, so a burst does not sound like one sample repeated. The
+// tables are 4 and 5 long, with no common factor, so the pair takes 20 values before it repeats,
+// and neighbouring shots always differ in both.
+ShotVariation shotVariation(int shot) {
+  constexpr float pitches[4] = {1.0f, 0.95f, 1.06f, 0.98f};
+  constexpr float levels[5] = {1.0f, 0.82f, 0.92f, 0.78f, 0.88f};
+  return {pitches[shot % 4], levels[shot % 5]};
 }
 
 // A falling sine boom with a noise burst over it.
@@ -66,21 +80,24 @@
 }
 
 std::vector<float> gunBurst() {
-  const int shots = 20;
+  const int shots = 20;  // one full round of shotVariation, so the loop point falls between rounds
   const size_t period = size_t(kRate) / 10;  // 100 ms, six frames at 60 per second
   std::vector<float> s(period * shots, 0.0f);
   Noise noise(23);
   for (int k = 0; k < shots; ++k) {
+    const ShotVariation shot = shotVariation(k);
     float phase = 0;
     Biquad bp;
-    bp.set(Biquad::Kind::Bandpass, 1800.0f, 0.9f);
+    // The crack's centre moves with the tone, so the whole shot shifts in pitch together.
+    bp.set(Biquad::Kind::Bandpass, 1800.0f * shot.pitch, 0.9f);
     for (size_t i = 0; i < size_t(0.07f * float(kRate)); ++i) {
       float t = timeOf(i);
-      phase += (180.0f + 900.0f * std::exp(-t * 60.0f)) / float(kRate);
+      float hz = shot.pitch * (180.0f + 900.0f * std::exp(-t * 60.0f));
+      phase += hz / float(kRate);
       float tone = square(phase - std::floor(phase), 0.02f) * std::exp(-t * 55.0f);
       float crack = bp.process(noise.next()) * std::exp(-t * 90.0f);
       // A shot lasts 70 ms, less than its 100 ms slot, so the index stays inside its own slot.
-      s[(size_t(k) * period + i) % s.size()] += 0.5f * tone + 1.4f * crack;
+      s[(size_t(k) * period + i) % s.size()] += shot.level * (0.5f * tone + 1.4f * crack);
     }
   }
   return finish(s, 1.6f);
